The test that a drive going away frees its held caller can wait forever: if the listing comes back without being held, the test run just hangs. It should fail instead, showing what the listing gave, so that the cause can be seen.

The test hangs `readdir` on the drive, starts a thread that lists the mount, and then polls `drive.holding("readdir")` every 5 ms. That call is the loop's only condition. The thread stores its outcome in `result` but does not signal that it has finished. If the listing ends before the drive holds it, nothing is left to be held, so the loop keeps asking a question whose answer stays false.

I want the wait to watch both things that can happen to the listing: the drive holds it, or it comes back. An atomic `returned`, set right after `result` is stored, is enough for that. I considered a time limit on the loop, but it would need a guess at how slow a machine may be, and it would report a timeout instead of the listing's own outcome. Checking `result` directly from the polling thread would be a data race, because a plain `std::optional` is written by the other thread.

Suppose the listing fails at once with an I/O error. Under the present lines `result` holds a text starting with "IoError", `holding` answers false each time, and the loop never ends. With the flag, `returned` becomes true, the loop stops, and the expectation fails with that text in its message. In the normal case the drive holds `readdir`, the loop ends with `returned` still false, and the drive goes out of scope with the caller inside it, as the test intends.

The explicit expectation matters, because ending the loop alone is not enough: the later comment accepts a failure as a valid ending, so a listing that was never held could pass for one freed by the drive. Reading `result` in the message is safe, since it is streamed only when `returned` was seen true, after the store. The flag has to be declared before the `std::jthread`, so that it outlives the thread even if `holding` raises. I use `EXPECT_FALSE` so that the checks after the join still run.

@@ -392,15 +392,25 @@
         SCOPED_TRACE("mounted on '" + given + "'");
         std::string mountedAt;
         std::optional<std::string> result;
+        // Set once the listing has come back, held or not. Declared before the caller, which
+        // writes it until it is joined.
+        std::atomic<bool> returned = false;
         std::jthread caller;
         {
             FuseDrive drive(path("remote"), given);
             mountedAt = drive.path();
             drive.hang({"readdir"});
-            caller = std::jthread(
-                [&] { result = outcome([&] { return listed(listDirectory(mountedAt)); }); });
-            while (!drive.holding("readdir"))
+            caller = std::jthread([&] {
+                result = outcome([&] { return listed(listDirectory(mountedAt)); });
+                returned = true;
+            });
+            // Until the drive holds the listing, or the listing has gone past it: one that was
+            // never held would otherwise be waited for without end.
+            while (!returned && !drive.holding("readdir"))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The result is read only when this fails, and so after the caller has stored it.
+            EXPECT_FALSE(returned) << "the listing went past a held readdir: "
+                                   << result.value_or("none");
         }
         caller.join();
         // Its answer, or the failure of a connection that was dropped or aborted under it.
